The WholeFile tests mostly check what a read returns, and say little about the state it leaves behind. The header promises that the descriptor stays open, that an oversized regular file is refused before anything is read, and that a failed read leaves the output empty. A regression there would strand a caller that reads on from the same descriptor. Please have the tests pin down the position and openness of descriptors after whole reads, continued reads on regular files, counts already held or past the end, and reads that fail on an unreadable descriptor.

The functions under test make promises about two things: the buffer they fill and the descriptor they read from. The present tests look closely at the buffer and the return value, but hardly at the descriptor. The table loop calls `ReadWholeFile(c.path, out, c.limit)`, where the descriptor belongs to the function and is out of reach of the test. The tests that do hold a descriptor end with a bare `::close(ends[0])` or `::close(fd)` whose result is dropped, so a function that closed the descriptor itself would go unnoticed there.

That matters because WholeFile.h states these points as contract. It says the descriptor stays open, that a regular file over `maxBytes` is refused before anything is read, and that `out` is empty after an error. A caller that looks at the first bytes and then decides how to go on depends on the descriptor being where it expects. I know of no fault in the functions today; the gap is that these tests would let one in.

The clearest example is the ten-byte file with its descriptor moved to position 4. Today the test reads it with a limit of 6, gets 0 and the last six bytes, and closes. It never tries a limit that is too small by one. With a limit of 5, the six remaining bytes are too many, so the call has to return `EFBIG`, leave `out` empty and leave the position at 4. The following read with the limit of 6 then has to deliver the same six bytes as before and end at position 10. Running both reads on one descriptor shows why the untouched position is useful: the caller can try again with a larger limit.

To ask for the position I want one small helper, `Position`, which returns `::lseek(fd, 0, SEEK_CUR)`. On a closed descriptor `lseek` returns -1, so a position check on a regular file also shows that the descriptor is still open. It does not work on a pipe, because a pipe cannot seek. For pipes I therefore check that `::close` returns 0, which it would not do if the function had already closed that descriptor. This needs no new include, since `unistd.h` is already used for these calls.

For the table loop I prefer to run each case a second time through a descriptor, rather than write a second table. The expected error and size are already in `c.error` and `c.size`, and both overloads are meant to agree. The expected position also falls out of the same field: after a successful read from the start the descriptor stands at `c.size`, and after a refusal or a failed read `c.size` is 0, which is where the descriptor began. A separate column for the position would only repeat that number.

One kind of case needs care there. A path that does not exist cannot be opened by the test either, so there is no descriptor to read. In that branch I compare `errno` with `c.error` and go on to the next case. This does not hide accidents: if a path that should be readable failed to open, `c.error` would be 0 and the comparison would fail. I also set `out` back to three stray bytes before the second read, so the descriptor overload has to replace old contents just as the path overload does.

In the test that reads on after a first piece, two boundaries of `ReadFileUpTo` are untested. The first is a count that is already held. After ten bytes are read, asking for ten again should return 0 and consume nothing. The existing check that follows, which compares the first 70000 bytes with `sent`, then proves that no byte was lost from the pipe, because a consumed byte would leave a hole in the data.

The second boundary is a count beyond the end. The header says reading goes on until the file ends or the count is reached, so a short file is no error. Once the whole of `sent` is in `out` and the pipe has ended, asking for `sent.size() + 1` bytes, which is 100001, should return 0 and leave `out` equal to `sent`. I put this after the existing `EFBIG` check, when the pipe has already been read to its end, so the call cannot block waiting for the writer.

Continuing after held bytes is checked in that test on a pipe only, while a regular file has a size that can be compared in advance. So I add a test on a ten-byte file: read up to 4, check position 4, then read the rest with a limit of 10 and check position 10. After moving back to 4, the same four held bytes with a limit of 9 must give `EFBIG` and an empty buffer. If only the six remaining bytes were counted, 9 would be enough, so this value separates the two readings of the limit. I do not assert the position after that particular refusal, since the plain `ReadWholeFile` checks already cover an early refusal.

The last gap is a read that fails outright. I considered passing a closed descriptor number, but another part of the process could reuse the number, and the openness check would mean nothing. Opening the file with `O_WRONLY` is steadier: the descriptor is valid, its size is known, and `read` on it fails with `EBADF`. Each of the three descriptor functions starts with three held bytes and must return `EBADF` with `out` empty. The limit of 100 is far above the size, so `EFBIG` cannot get in first.

After those three failures the position should still be 0 and `::close` should return 0. A single check at the end is enough, because a function that closed the descriptor would make it fail whichever of the three was at fault.

Everything stays inside the test code, so callers of the functions see no difference. The existing expectations keep their values, and the two pipe closes and the file close gain a check on their result. The new expectations rest on the header's wording and on ordinary POSIX behaviour of `read`, `lseek` and `close`, not on how the reading is split into pieces inside the functions.

@@ -20,6 +20,11 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
+}
+
+// Where the next read of `fd` starts; -1 when it was closed.
+off_t Position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 TEST(WholeFileTest, ReadsUpToTheLimitAndRefusesBeyond) {
@@ -52,6 +57,21 @@
         if (c.size == big.size()) {
             EXPECT_EQ(out, big);
         }
+        // The same through a descriptor, which stays open: after what was read, or still at the
+        // start when the read was refused or failed.
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            EXPECT_EQ(errno, c.error);
+            continue;
+        }
+        out = {1, 2, 3};
+        EXPECT_EQ(ReadWholeFile(fd, out, c.limit), c.error);
+        EXPECT_EQ(out.size(), c.size);
+        if (c.size == big.size()) {
+            EXPECT_EQ(out, big);
+        }
+        EXPECT_EQ(Position(fd), static_cast<off_t>(c.size));
+        EXPECT_EQ(::close(fd), 0);
     }
 }
 
@@ -74,7 +94,7 @@
         });
         std::vector<std::uint8_t> out;
         const int error = ReadWholeFile(ends[0], out, limit);
-        ::close(ends[0]);
+        EXPECT_EQ(::close(ends[0]), 0) << "the descriptor stays open";
         writer.join();
         if (limit == sent.size()) {
             EXPECT_EQ(error, 0);
@@ -104,6 +124,9 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(base::files::ReadFileUpTo(ends[0], out, 10), 0);
     EXPECT_EQ(out, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 10));
+    // A count already held takes nothing from the pipe: the next read joins on without a gap.
+    EXPECT_EQ(base::files::ReadFileUpTo(ends[0], out, 10), 0);
+    EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(base::files::ReadFileUpTo(ends[0], out, 70000), 0);
     EXPECT_EQ(out, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 70000));
     std::vector<std::uint8_t> tooLittle = out;
@@ -111,7 +134,10 @@
     EXPECT_EQ(out, sent);
     EXPECT_EQ(base::files::ReadRestOfFile(ends[0], tooLittle, 69999), EFBIG);
     EXPECT_TRUE(tooLittle.empty());
-    ::close(ends[0]);
+    // A count past the end is no error: there is just no more to read.
+    EXPECT_EQ(base::files::ReadFileUpTo(ends[0], out, sent.size() + 1), 0);
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(::close(ends[0]), 0) << "the descriptor stays open";
     writer.join();
 }
 
@@ -123,10 +149,57 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
     std::vector<std::uint8_t> out;
-    // The limit counts what is left, not the whole file.
+    // The limit counts what is left, not the whole file. A refused file is left where it was, so
+    // it can be read again under a larger limit.
+    EXPECT_EQ(ReadWholeFile(fd, out, 5), EFBIG);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Position(fd), 4);
     EXPECT_EQ(ReadWholeFile(fd, out, 6), 0);
     EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
-    ::close(fd);
+    EXPECT_EQ(Position(fd), 10);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A regular file has a size to check first; the bytes already held count there as well.
+TEST(WholeFileTest, RegularFileGoesOnAfterTheBytesAlreadyRead) {
+    CScratchFolder folder;
+    const std::vector<std::uint8_t> bytes = Bytes(10);
+    folder.Write("ten.bin", bytes);
+    const int fd = ::open((folder / "ten.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(base::files::ReadFileUpTo(fd, out, 4), 0);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(Position(fd), 4);
+    std::vector<std::uint8_t> tooLittle = out;
+    EXPECT_EQ(base::files::ReadRestOfFile(fd, out, 10), 0);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Position(fd), 10);
+    // Six bytes are left, but with the four held they pass the limit.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(base::files::ReadRestOfFile(fd, tooLittle, 9), EFBIG);
+    EXPECT_TRUE(tooLittle.empty());
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A descriptor open for writing only cannot be read: the bytes held before are dropped.
+TEST(WholeFileTest, FailedReadsEmptyWhatWasHeld) {
+    CScratchFolder folder;
+    folder.Write("ten.bin", Bytes(10));
+    const int fd = ::open((folder / "ten.bin").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> held = {1, 2, 3};
+    std::vector<std::uint8_t> out = held;
+    EXPECT_EQ(ReadWholeFile(fd, out, 100), EBADF);
+    EXPECT_TRUE(out.empty());
+    out = held;
+    EXPECT_EQ(base::files::ReadRestOfFile(fd, out, 100), EBADF);
+    EXPECT_TRUE(out.empty());
+    out = held;
+    EXPECT_EQ(base::files::ReadFileUpTo(fd, out, 100), EBADF);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Position(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
